The test named AFailedFirstDrainLeavesNoSubscription in the CDP events suite fails the first configuration, not the first drain, so a subscribe whose drain fails is not covered. Neither is a failed subscribe that replaces a running pump. Some checks on recorded commands also compare the params and not which command carried them. Make the test names match the step that fails, cover both missing cases including that polling is possible again afterwards, and have those checks identify the configuration and the drain. Otherwise a regression could leave polling blocked unnoticed.

The name AFailedFirstDrainLeavesNoSubscription promises something its body does not deliver. The comment at the top of the file describes the same case as a failed first configuration that leaves no subscription but keeps its prefixes, and the end of the test confirms it: the poll has to configure the prefixes of the failed subscribe again. Anyone looking for coverage of a failing drain finds the name and stops there, while a subscribe that configures successfully and then fails to drain goes unchecked.

That case matters because subscribe has two steps that can fail before a pump exists. CdpPush::subscribe is documented to make the first drain and then spawn the pump, and to leave the slot empty on a failure text. If a failed drain left the slot filled, events() would keep refusing to poll although the caller was told that the subscription failed. So I rename the present test after the configuration and give its old name to a test that really fails the drain.

For the new drain test I queue a protocol error for TovrinMcp.drainEvents and leave the configuration to the default answer of CdpBrowser. With the prefix "Network." and the message "Internal error", subscribe should return a failure, and unsubscribe() should then return stopped as null and subscribed as false. I do not compare the failure text, because its wording for a drain error belongs to the layer that talks to the browser and still has to be checked there. The outcome that matters here is the empty slot.

I also want evidence that the drain is the step that failed. Counting TovrinMcp.drainEvents in the recorded methods gives 1 when the single failing drain is sent and no pump follows it. A count of 0 would mean that subscribe failed earlier, which is exactly the confusion in the present name. I count instead of comparing the whole command list, since the setup commands around the drain are not what this test is about. std::count needs the algorithm header, so that include comes along.

The second missing case is a failed subscribe on top of a running pump. Subscribe stops the old pump before it makes the first drain, so a failure at that point must leave neither the old nor the new pump. Here I fail the configuration and not the drain on purpose: the running pump drains continuously, so it could take a queued drain error before the second subscribe gets to it. The pump has no new prefixes to configure, so the queued configuration error should reach the second subscribe, which asks for "Page." where the first asked for "Network.".

After that failure, unsubscribe() should report stopped as null, not "Network.", because that pump has already ended. A poll with null options should then succeed. Both new tests end with such a poll, since it is the effect a script notices: with a leftover pump it would get the refusal. The replacement test also expects no notifications, as every drain in it gets the default empty batch.

The existing checks on recorded commands have a smaller weakness of the same kind. The final check of the renamed test takes the second-to-last command and compares its params with the "Network." prefixes. If another command carried those params, the check would pass today; with the method compared to TovrinMcp.configureEvents as well, it fails. Its comment also says that the drain comes last, but nothing asserts that, so I check the last method too. I take one snapshot of the sent commands and require at least two entries before indexing, which replaces an out-of-range exception with a readable failure.

The same applies to the first test, where first[2] is described as the first drain but only its max value is compared, so I add the method there. All params comparisons stay as they are. The comment at the top lists what the suite checks, and it must now mention the failed first drain and the replaced pump, while still saying that a failed configuration keeps its prefixes.

@@ -5,8 +5,10 @@
  * main thread can read them while pumps keep running. The subscribe, unsubscribe and events
  * helpers each block until their coroutine finishes on the io context. The tests check three
  * things: polling is refused during a subscription, pump batches reach the sink, and a failed
- * first configuration leaves no subscription but keeps its prefixes.
+ * first configuration or first drain leaves no subscription, even when it was to replace a running
+ * pump. A failed configuration keeps its prefixes.
  */
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -99,6 +101,7 @@
   ASSERT_GE(first.size(), 3U);
   EXPECT_EQ(first[1].method, "TovrinMcp.configureEvents");
   EXPECT_EQ(first[1].params, (Json{{"methods", {"Network."}}}));
+  EXPECT_EQ(first[2].method, "TovrinMcp.drainEvents");
   EXPECT_EQ(first[2].params, (Json{{"max", har::kDrainMaxEvents}}));
 
   // With null options, polling is refused while a pump owns the event stream, and the error names
@@ -139,7 +142,7 @@
   EXPECT_EQ(notifications(), expected);
 }
 
-TEST_F(CdpEventsTest, AFailedFirstDrainLeavesNoSubscription) {
+TEST_F(CdpEventsTest, AFailedFirstConfigurationLeavesNoSubscription) {
   // The number 5 in methods makes validation fail before any command reaches the browser.
   auto bad = subscribe(Json{{"methods", {"Network.", 5}}});
   ASSERT_FALSE(bad.has_value());
@@ -160,7 +163,37 @@
   ASSERT_TRUE(events(Json::object()).has_value());
   // The poll's second-to-last command configures the prefixes of the failed subscribe; the drain
   // is the last one.
-  EXPECT_EQ(browser_->sent().at(browser_->sent().size() - 2).params, (Json{{"methods", {"Network."}}}));
+  const auto sent = browser_->sent();
+  ASSERT_GE(sent.size(), 2U);
+  const auto& configured = sent[sent.size() - 2];
+  EXPECT_EQ(configured.method, "TovrinMcp.configureEvents");
+  EXPECT_EQ(configured.params, (Json{{"methods", {"Network."}}}));
+  EXPECT_EQ(sent.back().method, "TovrinMcp.drainEvents");
+}
+
+TEST_F(CdpEventsTest, AFailedFirstDrainLeavesNoSubscription) {
+  // The configuration gets its default answer; only the drain after it fails.
+  browser_->queue_error("TovrinMcp.drainEvents", "Internal error");
+  ASSERT_FALSE(subscribe(Json{{"methods", {"Network."}}}).has_value());
+  EXPECT_EQ(unsubscribe(), (Json{{"stopped", nullptr}, {"subscribed", false}}));
+  // The failed drain was sent, and no pump sent another one.
+  const Strings methods = browser_->take_methods();
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), "TovrinMcp.drainEvents"), 1);
+  // Polling is not refused afterwards.
+  auto polled = events(nullptr);
+  ASSERT_TRUE(polled.has_value()) << polled.error();
+}
+
+TEST_F(CdpEventsTest, AFailedSubscribeStopsThePumpItWasToReplace) {
+  ASSERT_TRUE(subscribe(Json{{"methods", {"Network."}}}).has_value());
+  // The running pump only drains, so the queued error meets the second subscribe.
+  browser_->queue_error("TovrinMcp.configureEvents", "'TovrinMcp.configureEvents' wasn't found");
+  ASSERT_FALSE(subscribe(Json{{"methods", {"Page."}}}).has_value());
+  // The first pump has ended and no other took its place, so polling is open again.
+  EXPECT_EQ(unsubscribe(), (Json{{"stopped", nullptr}, {"subscribed", false}}));
+  auto polled = events(nullptr);
+  ASSERT_TRUE(polled.has_value()) << polled.error();
+  EXPECT_TRUE(notifications().empty());
 }
 
 }  // namespace
